When check_witness_keys is given a vector for the parsed keys and then refuses a plain or branch witness, it can leave some of that witness's keys behind in the vector. After a key that does not parse, the last entry is not even a usable key. A refused witness should leave the caller's vector exactly as it was, while an accepted one still contributes all its keys in order. This matters because ParsedWitnessKeys finds an input's keys by position, so leftovers can be mistaken for another input's keys. The results and errors returned must not change.

check_witness_keys takes an optional vector, parsed, and for plain and branch witnesses it passes that vector down to valid_key_set. The point is to parse each key once and carry the result to the signature check. When the witness is accepted this works: every key ends up in the vector in witness order. The problem lies in what happens to the vector when the witness is refused.

There are two ways to end up with leftovers. In valid_key_set, the loop calls emplace_back before secp256k1_ec_pubkey_parse, so a key that fails to parse has already taken a slot, and the keys before it are there as well. In key_rules, the keys are parsed first and the signature list is checked second, so a refusal with BadSignatureList comes when the whole key set is already in the vector.

The present comments admit both cases and tell the caller to discard the vector. That is a weak contract, because the vector is shared between inputs: ParsedWitnessKeys keeps one keys vector for a whole transaction and a first offset per input. A caller that wants to drop one refused witness has to remember the size it had before the call, or throw away the good keys of earlier inputs too.

A concrete case shows the harm. Suppose input 0 has contributed two keys, so first is {0} and keys holds 2 entries. The next witness has threshold 2 and three keys in strict order, with first bytes 0x02, 0x03 and 0x05. The counts and the order pass, the first two keys are assumed to be valid points, and the third fails to parse because 0x05 is not a compressed key prefix. Under the present code the result is BadCondition and the vector has grown from 2 entries to 5, the last of them unusable.

If the caller goes on without recording an offset for the refused witness, the at method bounds the last recorded input by keys.size(). So at(0, 2) returns a pointer to a key of the refused witness, where it should return nullptr. With the new behaviour the result is still BadCondition, the vector is back at 2 entries, and at(0, 2) gives nullptr.

The second example takes the same starting vector and a witness with threshold 2, three good keys and one signature at index 0. The list has one signature where two are needed, so valid_signature_list refuses it. Today the caller gets BadSignatureList and a vector of 5 entries, all parsed correctly but belonging to a witness that was turned down. Afterwards the caller gets the same error and a vector of 2 entries.

The simplest idea would be to check the signature list before parsing, so that nothing is appended when the list is bad. That changes what is reported: a witness with both a bad key and a bad list gives BadCondition today, and it would start giving BadSignatureList. The order of those two errors is something callers and tests may rest on, so I keep keys first. It also would not help with the key that fails to parse halfway through the set.

Another idea is to parse into a local vector and append it once everything has passed. It is correct, but it costs an extra allocation for each witness on a path that exists to save work. Shrinking the caller's vector back to its earlier size costs nothing on the accepted path and very little on the refused one, so I prefer that.

valid_key_set currently does two jobs, chosen by whether parsed is null. I separate them. The count and order rules go into valid_key_set_form, which touches no curve code. valid_key_set keeps its name and its two-argument use, and runs ecdsa::valid_key over the keys as before. A new append_key_set applies the same form rules and then parses into the caller's vector. Both share one statement of the form rules, so the two paths cannot drift apart on what a valid set is.

append_key_set promises all or nothing. It remembers the size on entry, parses each key into a local secp256k1_pubkey and pushes it only after the parse succeeds, so an unusable entry never reaches the vector at all. If a later key fails, it resizes back to the remembered size before returning false. The parse still goes straight to libsecp256k1 and not through the per-thread cache, which is what the existing comment asks for.

In key_rules, the size is remembered before any key is appended. A failure from append_key_set needs no further cleaning there, since that function has already restored the vector. Only the signature refusal has to take the keys back, and it does so with one resize, guarded by a test for parsed because the argument is optional. Callers that pass no vector go through valid_key_set and see the same results as before.

The other refusals in check_witness_keys already behave. A branch with too many siblings or a position past them returns BadWitness before key_rules is called, so nothing has been appended yet. A program witness does not use parsed at all. I say so in short comments at both places, because the promise now covers the whole function and a later reordering could quietly break it. The introductory comment at the top of the file gets the same promise in general terms.

A caller that drops the whole vector on the first refusal, as transaction validation probably does, notices no difference. Shrinking a vector does not reallocate, so pointers to entries from earlier inputs are not disturbed by the resize itself. The appends before it can still move the storage, as they can today, so holding such pointers across calls stays unsafe.

Tests should start from a vector that already holds keys, because an empty one would hide a version that simply clears it. They should check the size and the earlier entries after a key that fails in the last position, after a signature list that is too short, and after a branch position out of range. An accepted witness should add exactly keys.size() entries in witness order. One more case with both a bad key and a bad list should still report BadCondition, which pins the order of the errors.

@@ -5,7 +5,8 @@
  * before it looks at signatures. For plain and branch witnesses, check_witness_keys must also run,
  * because check_input_spend relies on it for key order and signature count. A version 2 program
  * only has to match its lock there; check_hash_lock_spend then decides whether its secret or
- * timeout, and its signatures, satisfy it.
+ * timeout, and its signatures, satisfy it. check_witness_keys can also hand the parsed keys of a
+ * plain or branch witness to its caller, and does so only for a witness that it accepts.
  */
 #include "components/consensus/model/tx_spend.h"
 
@@ -65,10 +66,9 @@
   return h.update(prefix).finish();
 }
 
-// The key-set rules shared by conditions, witnesses and hash locks; with
-// `parsed`, each key is appended to it as parsed.
-bool valid_key_set(uint8_t threshold, const std::vector<Key33>& keys,
-                   std::vector<secp256k1_pubkey>* parsed = nullptr) {
+// The key-set rules that need no curve check: the counts and the order of the keys. Both functions
+// below start with them, so a set is judged alike whether or not its parsed keys are kept.
+bool valid_key_set_form(uint8_t threshold, const std::vector<Key33>& keys) {
   // Counts are compared before any key is parsed, as parsing is the costly part. With three keys,
   // thresholds 1 to 3 pass and 0 or 4 fail.
   if (threshold == 0 || keys.empty() || keys.size() > kMaxKeys || keys.size() < threshold) return false;
@@ -76,14 +76,32 @@
   // gives a set of keys a single encoding and so a single lock id.
   for (std::size_t i = 1; i < keys.size(); ++i)
     if (!(keys[i - 1] < keys[i])) return false;
-  if (!parsed) return std::all_of(keys.begin(), keys.end(), ecdsa::valid_key);
+  return true;
+}
+
+// The key-set rules shared by conditions, witnesses and hash locks, for callers that do not keep
+// the parsed keys.
+bool valid_key_set(uint8_t threshold, const std::vector<Key33>& keys) {
+  return valid_key_set_form(threshold, keys) && std::all_of(keys.begin(), keys.end(), ecdsa::valid_key);
+}
+
+// The same rules for a caller that keeps the parsed keys. Either every key is appended to `parsed`
+// in order, or the set is refused and `parsed` is left as it was.
+bool append_key_set(uint8_t threshold, const std::vector<Key33>& keys,
+                    std::vector<secp256k1_pubkey>& parsed) {
+  if (!valid_key_set_form(threshold, keys)) return false;
+  const std::size_t held = parsed.size();
   // Parsed once here and carried to the signature check, so the per-thread
   // cache of parsed keys is not needed (nor churned by a block's keys).
   for (const Key33& k : keys) {
-    // The slot is added before parsing, so after a failure the vector still holds the earlier keys
-    // and an unusable last entry. The caller has to discard it.
-    secp256k1_pubkey& pk = parsed->emplace_back();
-    if (!secp256k1_ec_pubkey_parse(ecdsa::context(), &pk, k.data(), k.size())) return false;
+    // A key enters the vector only once it has parsed, so no unusable entry is ever stored. The
+    // good keys before a bad one are taken off again.
+    secp256k1_pubkey pk;
+    if (!secp256k1_ec_pubkey_parse(ecdsa::context(), &pk, k.data(), k.size())) {
+      parsed.resize(held);
+      return false;
+    }
+    parsed.push_back(pk);
   }
   return true;
 }
@@ -343,25 +361,36 @@
 
 // ---- witness form rules ----
 
+// A refused witness leaves `parsed` as it was. ParsedWitnessKeys finds the keys of an input by their
+// position, so keys left over from a refused witness could pass for those of another input.
 Result<void, TxRuleError> check_witness_keys(const Witness& w, std::vector<secp256k1_pubkey>* parsed) {
   const auto key_rules = [parsed](uint8_t threshold, const std::vector<Key33>& keys,
                                   const std::vector<KeySignature>& sigs) -> Result<void, TxRuleError> {
-    // Key faults are reported before signature faults. Keys may already have been appended to
-    // `parsed` when the signature list is then refused.
-    if (!valid_key_set(threshold, keys, parsed)) return fail(TxRuleError::of(K::BadCondition));
-    if (!valid_signature_list(threshold, keys.size(), sigs))
+    const std::size_t held = parsed ? parsed->size() : 0;
+    // Key faults are reported before signature faults, so the keys are parsed first even though
+    // the signature list is cheaper to check.
+    const bool keys_ok =
+        parsed ? append_key_set(threshold, keys, *parsed) : valid_key_set(threshold, keys);
+    if (!keys_ok) return fail(TxRuleError::of(K::BadCondition));
+    if (!valid_signature_list(threshold, keys.size(), sigs)) {
+      // The keys themselves were good and are in `parsed` by now, so they are taken off again.
+      if (parsed) parsed->resize(held);
       return fail(TxRuleError::of(K::BadSignatureList));
+    }
     return {};
   };
   if (const auto* p = w.get<Witness::Plain>()) return key_rules(p->threshold, p->keys, p->signatures);
   if (const auto* b = w.get<Witness::Branch>()) {
     // A position equal to the number of siblings is valid and means the last branch: three
     // siblings allow 0 to 3.
+    // This test runs before key_rules, so a refusal here has no keys to take off `parsed`.
     if (b->siblings.size() > kMaxSiblings || b->position > b->siblings.size())
       return fail(TxRuleError::of(K::BadWitness));
     return key_rules(b->threshold, b->keys, b->signatures);
   }
   const auto& g = std::get<Witness::Program>(w.form);
+  // The keys inside a program are not read here, so `parsed` gains nothing from one, whether it is
+  // accepted or refused.
   std::size_t total = 0;
   // Capping the sum at one past the limit on each step keeps it from overflowing and still shows
   // that the limit was passed.
